A mistyped option is hard to spot in what `varno` prints today. `varno --statsu` answers "Unknown arguments: --statsu" followed by the whole help text, so the user has to scan every entry to find the intended spelling. `varno --sign-in --sever host` has the same problem with `--server`.

When the first unrecognised word closely resembles a documented option, the error should also name that option. Differences in case or in the leading dashes should count as close. The command line must still be rejected, and a word that resembles no option should get the same message as now.

`CommandLine::parse` has two places that give up on unrecognised words. Under `--sign-in`, any leftover that does not start with a bare `--server` becomes "Unknown arguments: " plus the joined rest. At the end of the function, everything that matched nothing becomes the same text with all the arguments. Both messages repeat the input and say nothing about which option was probably meant.

This matters because of what surrounds the message. `VarnoApp.cpp` prints the error to stderr and then the full `CommandLine::usage()`. The user therefore gets one line that echoes the typo and a long help text in which to find the correct spelling. The parser has the information needed to do better, because `options()` holds a synopsis for each documented option.

I want the candidates to come from that table and not from a second list of names inside `parse`. The header says that the usage line, the help and the shell completion come from it, so a suggestion drawn from the same source cannot drift away from the documentation. A synopsis is not a bare name, however: the header gives "-h, --help" and "--dev COMMAND" as examples. I split on ", " to separate the spellings, keep those that start with a dash, and cut each at its first space. The dash condition drops the empty synopsis for starting without arguments, and also the entry for `varno:` links. I note this dependence on the synopsis format above `options()`, since a later change to the table could break it.

`--server` needs separate treatment, because it is valid only after `--sign-in` and appears inside that option's synopsis, not at its start. The sign-in branch therefore passes its own list, which contains just `--server`. This also prevents wrong advice: a bad word after `--sign-in` never produces a suggestion such as `--status`, which would not be accepted there either.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped or dropped letters in the middle of a word, which are common typos. The names are compared in lower case and without leading dashes, so `--STATUS`, `-status` and `status` all lead to `--status`. The limit is a third of the option's name, rounded down, and never more than two. That gives zero for `h`, one for `dev` and `help`, and two for `status`. Short names have to be strict, otherwise any stray single letter would be answered with `-h`.

Take `varno --statsu`. Today the error is "Unknown arguments: --statsu". With the new lines, `statsu` is compared with `status`, the distance is two because two letters are swapped, and the limit is also two. The error becomes the same first line followed by "Did you mean --status?" on a second line. For `varno --sign-in --sever host`, today's error is "Unknown arguments: --sever host". `sever` is one letter away from `server`, so the new error adds "Did you mean --server?".

`--helpme` should stay as it is. Its name is two edits from `help`, whose limit is one, so the message remains "Unknown arguments: --helpme" alone. An existing test parses exactly this word and checks the action. Both sites still go through `invalid`, so the action is `Invalid` with or without a suggestion, and that check is not affected.

A correctly spelled option can also end up in these messages, for example `--status extra`. Suggesting `--status` there would be confusing, so an exact match returns no suggestion at all. A value attached with an equals sign is cut off before the comparison. As a result `--sever=host` still leads to `--server`, while `--server=host extra` after `--sign-in` gets no pointless hint. If two options are equally close, the earlier one in the list wins, which keeps the result deterministic.

Only the first word of the rejected arguments is examined. It decides which option `parse` looks for, so it is the useful one to correct, and a guess for each word would turn a short hint into noise. The hint goes on its own line after the existing text, so the argument list stays readable and does not run into a question mark.

Tests should pin down `--statsu`, `--STATUS` and `status` as leading to `--status`, and `--sever host` after `--sign-in` as leading to `--server`. They should also check that `--helpme` and `--status extra` produce only the plain message. A loop that changes the case of each dashed spelling in `options()` and expects that spelling in the error would catch a table entry whose synopsis no longer splits as expected.

@@ -3,11 +3,75 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace varno {
+
+namespace {
+
+// The spellings of the options in the help, without their parameters: "-h", "--help", "--dev".
+QStringList optionNames() {
+    QStringList names;
+    for (const CommandLine::Option& option : CommandLine::options())
+        for (const QString& spelling : option.synopsis.split(QStringLiteral(", ")))
+            if (spelling.startsWith(u'-'))
+                names << spelling.section(u' ', 0, 0);
+    return names;
+}
+
+// An option as it is compared: in lower case and without the leading dashes.
+QString bareName(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-')
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `left` into `right`.
+qsizetype editDistance(const QString& left, const QString& right) {
+    QList<qsizetype> row(right.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The message for `arguments`, with the one of `options` that the first argument probably meant.
+// A third of the name may differ, two characters at most; a correct spelling gets no suggestion.
+QString unknownArguments(const QStringList& arguments, const QStringList& options) {
+    const QString message = QStringLiteral("Unknown arguments: %1").arg(arguments.join(u' '));
+    const QString typed = arguments.first().section(u'=', 0, 0);
+    if (options.contains(typed))
+        return message;
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        const qsizetype distance = editDistance(bareName(typed), name);
+        if (distance <= std::min<qsizetype>(2, name.size() / 3) &&
+            (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral("\nDid you mean %1?").arg(closest);
+}
+
+} // namespace
 
 // --sign-in is checked first because it takes trailing arguments of its own. The single-word
 // options and varno: links need exactly one argument, and --dev needs exactly two. Anything else
-// is Invalid, and the message lists every argument given.
+// is Invalid, and the message lists every argument given and suggests a similar option, if any.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     const auto invalid = [](const QString& message) {
         CommandLine command;
@@ -30,7 +94,7 @@
         // Accepts "--server URL" as two words or "--server=URL" as one, where mid(9) drops the
         // nine characters of "--server=". So "--server=host" gives "host", and "--server=" alone
         // sets an empty server rather than none. A bare "--server" gets its own message; any other
-        // leftover lists the extra words.
+        // leftover lists the extra words, with a hint if the first resembles "--server".
         if (rest.size() == 2 && rest.first() == QLatin1String("--server"))
             command.server = rest.at(1);
         else if (rest.size() == 1 && rest.first().startsWith(QLatin1String("--server=")))
@@ -38,7 +102,7 @@
         else if (!rest.isEmpty())
             return invalid(rest.first() == QLatin1String("--server")
                                ? QStringLiteral("--server needs the server's address.")
-                               : QStringLiteral("Unknown arguments: %1").arg(rest.join(u' ')));
+                               : unknownArguments(rest, {QStringLiteral("--server")}));
         return command;
     }
     if (arguments.size() == 1) {
@@ -66,12 +130,13 @@
     // The development command itself is not checked here; any word is passed on.
     if (arguments.size() == 2 && first == QLatin1String("--dev"))
         return plain(Action::Development, arguments.at(1));
-    return invalid(QStringLiteral("Unknown arguments: %1").arg(arguments.join(u' ')));
+    return invalid(unknownArguments(arguments, optionNames()));
 }
 
 // Built once and returned by reference. The order here is the order of the help. The empty
 // synopsis stands for starting without arguments, and a non-empty section prints a heading before
-// its entry.
+// its entry. The suggestions for misspelled options are read from the synopses too: ", " separates
+// the spellings of one option, and a space ends its name.
 const QList<CommandLine::Option>& CommandLine::options() {
     static const QList<Option> table{
         {QString(), QStringLiteral("start Varno in the tray, or open the running one's panel")},
